The scroll bar acceptance test says that line steps move the view by one row "from a thumb position between two rows' tops as well", but it only ever steps from position 1234. A fault in stepping from a whole row's top would go unnoticed. The test should cover both starting points and say which one failed. The comment on LastRowShown should also describe what it returns.

The stepping part of the test sets the slider to 1234 once and then runs four actions: two steps down, one up and one down. The comment above it promises whole-row steps "from a thumb position between two rows' tops as well", which implies that the plain case, a view starting exactly at a row's top, is exercised too. It is not. With uniform rows, 1234 is a multiple of the row height only for heights of 1, 2, 617 or 1234, so for any usual height every step starts inside a row, and because each step adds or subtracts exactly rowHeight, the offset never goes away.

To see the gap, take a row height of 20. Today the positions run 1234, 1254, 1274, 1254, 1274, and the remainder is always 14. A grid that ignored a line step at position 0 would pass. Starting from 0 as well, the positions should run 0, 20, 40, 20, 40, with the top row going from 1 to 2, 3, 2 and 3, and that faulty grid fails at the first step.

I choose 0 as the aligned start because it is a row's top whatever the row heights are, and the end of this test already expects row 1 on top there. A multiple such as 40 * rowHeight would rest on all the rows above it having equal heights. Running the same actions and checks in an outer loop over the two starts keeps one set of expectations, where a second copy of the loop could drift from the first. Taking 1234 last leaves the view where the final part of the test finds it now, well away from row 1, so ScrollCellIntoView still has to scroll. The sequence begins with a step down and never goes above its start, so from 0 it never meets the upper end of the range.

A second start brings one new risk. At present, if the slider move to 1234 were ignored, the view would still be at the end and the first step down would fail. With two starts, an ignored move to 1234 would leave the view near the top, where the steps would pass without testing the position in between. So after each move I check that the scroll position is less than one row height from the requested start. I do not demand equality, because whether a thumb move is kept to the pixel or rounded to a row is not what this test is about. A SCOPED_TRACE with the start tells the two runs apart when a check fails.

The comment on LastRowShown has a similar mismatch: it promises "whether all of it shows", while the function returns only maxRow as an int. Whether the row is whole has to be checked separately, through its rectangle, so I only correct the comment. No existing check is dropped or loosened, and nothing outside the test is affected.

@@ -23,7 +23,7 @@
         ProcessEvents();
     }
     QScrollBar* VerticalBar() const { return static_cast<QAbstractScrollArea*>(grid.GetWidget())->verticalScrollBar(); }
-    // The last scrollable row whose top shows, and whether all of it shows.
+    // The last scrollable row whose top shows; the client area may cut it off below.
     int LastRowShown() const { return grid.VisibleScrollableRange().maxRow; }
 
     CGridHostDlg dialog;
@@ -66,21 +66,27 @@
     // Line steps land on whole rows: each moves the view by one row, whose top starts right
     // below the headings, from a thumb position between two rows' tops as well.
     const int rowHeight = grid.RowHeight(1);
-    VerticalBar()->setSliderPosition(1234);
-    for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepAdd,
-                              QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd}) {
-        const int before = grid.TopLeftScrollableCell().row;
-        const int position = grid.GetScrollPos(SB_VERT);
-        VerticalBar()->triggerAction(action);
-        const int step = action == QAbstractSlider::SliderSingleStepAdd ? 1 : -1;
-        const CCellID top = grid.TopLeftScrollableCell();
-        EXPECT_EQ(top.row, before + step);
-        EXPECT_EQ(grid.GetScrollPos(SB_VERT), position + step * rowHeight);
-        EXPECT_EQ(VerticalBar()->value(), grid.GetScrollPos(SB_VERT));
-        CRect rect;
-        ASSERT_TRUE(grid.GetCellRect(top.row, 1, &rect));
-        EXPECT_EQ(rect.top, grid.FixedRowsHeight());
-        EXPECT_EQ(grid.CellFromPoint(CPoint(rect.left, grid.FixedRowsHeight())), CCellID(top.row, 1));
+    for (const int start : {0, 1234}) {
+        SCOPED_TRACE(::testing::Message() << "line steps from position " << start);
+        VerticalBar()->setSliderPosition(start);
+        // The view went there, to within a row.
+        EXPECT_GT(grid.GetScrollPos(SB_VERT), start - rowHeight);
+        EXPECT_LT(grid.GetScrollPos(SB_VERT), start + rowHeight);
+        for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepAdd,
+                                  QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd}) {
+            const int before = grid.TopLeftScrollableCell().row;
+            const int position = grid.GetScrollPos(SB_VERT);
+            VerticalBar()->triggerAction(action);
+            const int step = action == QAbstractSlider::SliderSingleStepAdd ? 1 : -1;
+            const CCellID top = grid.TopLeftScrollableCell();
+            EXPECT_EQ(top.row, before + step);
+            EXPECT_EQ(grid.GetScrollPos(SB_VERT), position + step * rowHeight);
+            EXPECT_EQ(VerticalBar()->value(), grid.GetScrollPos(SB_VERT));
+            CRect rect;
+            ASSERT_TRUE(grid.GetCellRect(top.row, 1, &rect));
+            EXPECT_EQ(rect.top, grid.FixedRowsHeight());
+            EXPECT_EQ(grid.CellFromPoint(CPoint(rect.left, grid.FixedRowsHeight())), CCellID(top.row, 1));
+        }
     }
 
     // Row 1 comes back into view.
